When a saved NPC record is cut short, the error from NPCPlayer::Load often names only a group of fields, such as "NPC attributes" or "NPC rooms". That one text covers up to ten values, so whoever inspects a damaged save cannot tell where the data ends. For the attribute bytes, the goal and order numbers, the room numbers, the stored positions, and the speed, stance and reserved values, the error should name the single field that is missing. The stored format, the values loaded and the exception type must stay as they are.

NPCPlayer::Load reads several runs of neighbouring fields through loops over lists of pointers. Each loop except the one over the strings hands one fixed text to the reader for every element: "NPC attributes" for ten bytes, "NPC goal and order" for six numbers, "NPC rooms" for four numbers, "NPC positions" for seven vertices and "NPC speed and stance" for four numbers. The readers in binio put this text after "Truncated AI record: missing " when the stream runs out. The message is therefore only as precise as the text the loop supplies.

The fields read singly next to these loops are already named one by one, for example "NPC weapon range", "NPC width" and "NPC level". The grouped ones lose that precision because a list of bare pointers has no room for a name. The room fields show the awkwardness best: m_lRoom reports "NPC room", while the four numbers after the location report "NPC rooms", which differs by one letter and still does not say which of the four is absent.

This matters because the data itself names nothing. It is a plain sequence of bytes, so someone comparing a damaged record with the write order needs to know the field at which reading stopped. With the exact field, that position follows directly from the order in Save. With a group name, up to ten candidates remain.

Take a stream of exactly three bytes. Today the loop fills m_ucAccuracy, m_ucReserved1 and m_ucReserved2, then fails on m_ucStamina with "Truncated AI record: missing NPC attributes". An empty stream gives the same text, although it fails three fields earlier. With a name for each field, the three-byte stream reports "Truncated AI record: missing NPC stamina" and the empty one reports "Truncated AI record: missing NPC accuracy".

A second case is a record that ends two bytes into m_iGoal. The numbers for m_iShootTarget and m_iOldGoal are read, and the next read finds too few bytes. At present the message says "NPC goal and order", which would be the same for m_iWeapon at the end of that list. Afterwards it says "NPC goal", which fits only the third number.

I want to keep the list form, because it makes the read order easy to compare with the write order. Replacing each loop with separate assignments would also give exact names, but it would repeat the reader call for all thirty-one fields. Instead, I pair each pointer with its name in a small struct local to this file, and let one function template walk the list. Name and target then stand on the same line, so a wrong pairing is easy to spot.

The template takes the reader as a function pointer, since ReadU8, ReadI32 and ReadVertex all have the same shape: a stream and a text in, a value out. The element type follows from that pointer, so the braced pairs need no type written at the call. A pointer of the wrong type does not compile, because the pair expects a pointer to exactly what the reader returns. The only new dependency is the standard header for std::initializer_list, which I include directly.

Another option is to leave the loops alone and append an index to the group text, as in "NPC attributes 4". That needs less new text, but the reader of the message would still have to count through the source, and the number would shift whenever a list changed. It would also mean building a string for each element. The names I use are string literals, so the successful path gains no allocation.

The order of reading is the point that must not move. Each new list keeps its pointers in the order of the loop it replaces, and the helper goes through it from front to back. The same readers consume the same number of bytes, so an intact record yields the same values and stays in step with the stream. Everything still goes into the fresh record r, so an exception on the way leaves the old values in place as before.

Reserved fields need some care with names. The attribute list holds three reserved bytes, and a fourth one, m_ucReserved4, is read alone further down as "NPC reserved byte". If the first three became numbered and the fourth did not, its text would look like a general name for all of them. I therefore number that one as well, and call the two 32-bit values m_iReserved1 and m_iReserved2 "NPC reserved number 1" and "NPC reserved number 2", so bytes and numbers cannot be confused.

For a vertex, the name covers all three coordinates, because ReadVertex passes one text to each of its three float reads. A record that ends between the x and y of m_vxSavedDest reports "NPC saved destination". That is precise enough: it identifies the member, and the single location m_vxLoc is already reported at this level. The fields that already have a text of their own, such as the step count and the path position, need no new wording.

The visible difference for a caller is the message text of the ZelError; its type does not change. Any code or test that compares the old group texts would have to be checked, though a comparison at that level is improbable. A test should cut a saved record at chosen lengths and compare the message, at least for lengths zero and three, where no earlier strings affect the offset. It should also cut inside one of the number lists and one of the positions, and confirm that the target record keeps its former values. A round trip with distinct values in every grouped field would guard against two entries being swapped.

@@ -7,6 +7,8 @@
  */
 #include "ai/frame/NPCPlayer.h"
 
+#include <initializer_list>
+
 #include "ai/frame/ArrivalReach.h"
 #include "ai/frame/BinaryStream.h"
 #include "core/NavNode.h"
@@ -16,6 +18,23 @@
 // The faces count as inside, so a box of zero size still holds a point equal to its corners.
 bool InsideBox(const Vertex3& p, const Vertex3& lo, const Vertex3& hi) {
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// One field of a record and the name that an error gives it.
+template <class T>
+struct NamedField {
+    T* value;
+    const char* name;
+};
+
+// Reads the fields in the order of the list, which has to be the order Save writes them in. Each
+// name goes to the reader, so a stream that ends inside the list reports the very field it lacks.
+template <class T>
+void ReadFields(std::istream& in, T (*read)(std::istream&, const char*),
+                std::initializer_list<NamedField<T>> fields) {
+    for (const NamedField<T>& field : fields) {
+        *field.value = read(in, field.name);
+    }
 }
 
 }  // namespace
@@ -194,11 +213,17 @@
     // exception on the way leaves the old values in place. Members missing from the stream end up
     // at their defaults.
     NPCPlayer r;
-    for (uint8_t* b :
-         {&r.m_ucAccuracy, &r.m_ucReserved1, &r.m_ucReserved2, &r.m_ucStamina, &r.m_ucHealth,
-          &r.m_ucMorale, &r.m_ucObservation, &r.m_ucRiskTaking, &r.m_ucShields, &r.m_ucReserved3}) {
-        *b = binio::ReadU8(in, "NPC attributes");
-    }
+    ReadFields(in, binio::ReadU8,
+               {{&r.m_ucAccuracy, "NPC accuracy"},
+                {&r.m_ucReserved1, "NPC reserved byte 1"},
+                {&r.m_ucReserved2, "NPC reserved byte 2"},
+                {&r.m_ucStamina, "NPC stamina"},
+                {&r.m_ucHealth, "NPC health"},
+                {&r.m_ucMorale, "NPC morale"},
+                {&r.m_ucObservation, "NPC observation"},
+                {&r.m_ucRiskTaking, "NPC risk taking"},
+                {&r.m_ucShields, "NPC shields"},
+                {&r.m_ucReserved3, "NPC reserved byte 3"}});
     r.m_iWeaponRange = binio::ReadI32(in, "NPC weapon range");
     r.m_rWidth = binio::ReadF32(in, "NPC width");
     r.m_rHeight = binio::ReadF32(in, "NPC height");
@@ -216,10 +241,13 @@
     r.m_ucLevel = binio::ReadU8(in, "NPC level");
     r.m_iExperience = binio::ReadI32(in, "NPC experience");
     r.m_ucLeadership = binio::ReadU8(in, "NPC leadership");
-    for (int32_t* v :
-         {&r.m_iShootTarget, &r.m_iOldGoal, &r.m_iGoal, &r.m_iTask, &r.m_iOrder, &r.m_iWeapon}) {
-        *v = binio::ReadI32(in, "NPC goal and order");
-    }
+    ReadFields(in, binio::ReadI32,
+               {{&r.m_iShootTarget, "NPC shoot target"},
+                {&r.m_iOldGoal, "NPC old goal"},
+                {&r.m_iGoal, "NPC goal"},
+                {&r.m_iTask, "NPC task"},
+                {&r.m_iOrder, "NPC order"},
+                {&r.m_iWeapon, "NPC weapon"}});
     r.m_ucTeamID = binio::ReadU8(in, "NPC team");
     r.m_strTeamName = binio::ReadString(in);
     r.m_ucSquadID = binio::ReadU8(in, "NPC squad");
@@ -230,13 +258,19 @@
     r.m_weaponList.Load(in);
     r.m_lRoom = binio::ReadI32(in, "NPC room");
     r.m_vxLoc = binio::ReadVertex(in, "NPC location");
-    for (int32_t* v : {&r.m_lLastRoom, &r.m_lNextRoom, &r.m_lCostRoom, &r.m_iRoomCost}) {
-        *v = binio::ReadI32(in, "NPC rooms");
-    }
-    for (Vertex3* v : {&r.m_vxDest, &r.m_vxSavedDest, &r.m_vxLastLoc, &r.m_vxOldLoc,
-                       &r.m_vxNextNode, &r.m_vxBlocked, &r.m_vxLastArrive}) {
-        *v = binio::ReadVertex(in, "NPC positions");
-    }
+    ReadFields(in, binio::ReadI32,
+               {{&r.m_lLastRoom, "NPC last room"},
+                {&r.m_lNextRoom, "NPC next room"},
+                {&r.m_lCostRoom, "NPC cost room"},
+                {&r.m_iRoomCost, "NPC room cost"}});
+    ReadFields(in, binio::ReadVertex,
+               {{&r.m_vxDest, "NPC destination"},
+                {&r.m_vxSavedDest, "NPC saved destination"},
+                {&r.m_vxLastLoc, "NPC last location"},
+                {&r.m_vxOldLoc, "NPC old location"},
+                {&r.m_vxNextNode, "NPC next node"},
+                {&r.m_vxBlocked, "NPC blocked position"},
+                {&r.m_vxLastArrive, "NPC last arrival"}});
     const int32_t steps = binio::ReadI32(in, "NPC path steps");
     const int32_t current = binio::ReadI32(in, "NPC path position");
     // The count goes through this check before it sizes the array below.
@@ -258,10 +292,12 @@
         r.m_iCurrent = current;
     }
     r.m_vxHeading = binio::ReadVertex(in, "NPC heading");
-    r.m_ucReserved4 = binio::ReadU8(in, "NPC reserved byte");
-    for (int32_t* v : {&r.m_spSpeed, &r.m_iStance, &r.m_iReserved1, &r.m_iReserved2}) {
-        *v = binio::ReadI32(in, "NPC speed and stance");
-    }
+    r.m_ucReserved4 = binio::ReadU8(in, "NPC reserved byte 4");
+    ReadFields(in, binio::ReadI32,
+               {{&r.m_spSpeed, "NPC speed"},
+                {&r.m_iStance, "NPC stance"},
+                {&r.m_iReserved1, "NPC reserved number 1"},
+                {&r.m_iReserved2, "NPC reserved number 2"}});
     r.m_dwTime = binio::ReadU32(in, "NPC time");
     r.m_dwState = binio::ReadU32(in, "NPC state");
     r.m_iPathCost = binio::ReadI32(in, "NPC path cost");
